Base64::decode cannot be given one string as both text and out. It empties out before it reads text, so such a call reports success and leaves an empty string, whatever the text held, and even malformed text is accepted. Only a comment above the definition warns of this. Please rework decoding so that a string can be decoded in place, without a second buffer the size of the result. Calls with two different strings must get the same results as today, and refused text must leave out empty in both cases.

The trouble sits in the first statement of Base64::decode. It calls out.clear() before it looks at text, which is harmless as long as the two parameters are different strings. When they are the same string, the text is gone before its length is tested. The length is then zero, zero passes the test for a multiple of four, the loop has nothing to visit, and the function returns true.

That is a bad way to fail, because true with empty bytes is also the correct answer for empty text. A caller has no means of telling the two apart. With "TQ==" passed as both arguments, the present lines return true and an empty string instead of "M". With "abc" passed the same way they also return true, although three characters can never be valid and the same text is refused when out is a different string.

The restriction is written down only in the comment above the definition. The comment on decode in the header describes it as strict and says that it returns false for anything encode does not write, with no word about the two arguments. The callers I know of pass separate strings, for example an attribute value and a name, so they are not affected today. Still, decoding a string over itself is a natural thing to write, and I would rather make it work than keep a warning where few people look.

The simplest cure is to decode into a local string and move it into out at the end. I decide against that because it allocates a second buffer for each longer text and discards whatever capacity out already has. Base64 does not need it: four digits become at most three bytes, so the output can trail the input inside one buffer. Group number g, counted from zero, is read from offset 4g and written at offset 3g, and the next group starts at 4g + 4, well beyond the last byte written.

For that to hold, everything that depends on the whole text has to be settled before the first write. I therefore take size once, test it, and work out padding ahead of the loop from the last two characters. At present padding is recomputed in each group, with a condition that can only be true in the last one. Once it is known up front, the length of the result is also known: size / 4 * 3 - padding.

Preparing out is the one step where the two cases differ. If out is another string, I resize it to length immediately, so that bytes can be stored by index. If it is the same string, resizing then would cut off digits that are still unread, so it keeps its size until the loop is done. The out.resize(length) after the loop trims it in that case and changes nothing in the other. The early resize fills the string with zeros that are then overwritten, a small cost that I accept in exchange for a single write path.

Inside the loop I want reading and writing kept clearly apart, since the order is now what makes the function correct. A small helper, readGroup, reads the digits of one group into its 24-bit number and returns false at the first character without a digit value. The loop asks it for n + 1 digits, where n is the number of bytes the group yields. This is the same relation that append documents for encoding. Places taken by padding are never read and stay zero, which matches the zero digits that the present loop substitutes for them.

The canonical check becomes simpler with n at hand. The bits that padding drops are those below the first n bytes, which is 0xFFFFFF shifted right by 8 * n. That gives 0xFFFF for one byte, 0xFF for two and zero for three, so one expression covers both padded cases and lets every full group through. "TQ==" still passes because its number is 0x4D0000, and "TR==" is still refused because 0x4D1000 has a bit set under the mask.

A longer text shows the overlap. Take "Zm9vYg==" in place: size is 8, padding is 2 and length is 4. The first group gives 0x666F6F, so "foo" is written over the first three characters and the string briefly holds "foovYg==". The second group reads "Yg" at offsets 4 and 5, gets 0x620000, and stores "b" at offset 3, which was already consumed. The final resize leaves "foob". With the present lines the same call yields an empty string and true.

Misplaced padding needs no separate rule. In "====" padding is 2 and n is 1, so readGroup is asked for two digits, meets '=' first and refuses it. In "AB=C" the last character is not '=', so padding is zero, all four digits are asked for, and the third character is refused. An '=' in an earlier group fails likewise, because those groups always ask for four digits. Each of these is refused by the present lines too when the strings differ.

A refusal clears out in every branch, including the length test, which now does it explicitly because there is no clear at the top any more. In place this means that refused text is lost. That follows from the promise that out is empty after a refusal, and a caller who needs the original text should pass a separate string. Empty text still succeeds: size is zero, the padding test is guarded by size > 0, and the final resize leaves out empty.

Tests should call decode with one string as both arguments for lengths that end in zero, one and two padding characters, over several groups, and compare the result with decoding into a separate string. They should also refuse "abc", "TR==" and a text whose bad character sits in a later group, where some bytes have already been written, and check that the string ends up empty. A separate out that starts longer than the result is worth a case as well, since its old contents must not survive. The comment above decode and the one at the top of the file have to state the new rule.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and Base64 text in groups of three bytes and four digits, each group
  * passing through one 24-bit number. Encoding pads the last group; decoding accepts padding only
- * there and clears its output on any refusal.
+ * there, may write over the text it reads, and clears its output on any refusal.
  */
 #include "support/Base64.h"
 
@@ -26,6 +26,21 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Reads the first count of a group's four digits into the high end of its 24-bit number and leaves
+// the places after them zero. False if one of them, such as a misplaced '=', has no digit value.
+bool readGroup(const char* digits, std::size_t count, std::uint32_t& v)
+{
+    v = 0;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const int digit = digitValue(digits[k]);
+        if (digit < 0)
+            return false;
+        v |= static_cast<std::uint32_t>(digit) << (18 - 6 * k);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,46 +76,47 @@
     return encode(bytes.data(), bytes.size());
 }
 
-// text and out must be different strings, since out is cleared before text is read. Empty text
-// decodes to empty bytes and succeeds.
+// text and out may be the same string: each group is read before its bytes are written, and three
+// bytes for four digits never reach a digit still to be read. Empty text decodes to empty bytes
+// and succeeds.
 bool Base64::decode(const std::string& text, std::string& out)
 {
-    out.clear();
-    if (text.size() % 4 != 0)
+    const std::size_t size = text.size();
+    if (size % 4 != 0)
+    {
+        out.clear();
         return false;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4)
+    }
+    std::size_t padding = 0;
+    if (size > 0 && text[size - 1] == '=')
+        padding = text[size - 2] == '=' ? 2 : 1;
+    const std::size_t length = size / 4 * 3 - padding;
+    // In place, the text must keep its full size until the last group is read.
+    if (&out != &text)
+        out.resize(length);
+    for (std::size_t i = 0; i < size; i += 4)
     {
-        int padding = 0;
-        if (i + 4 == text.size() && text[i + 3] == '=')
-            padding = text[i + 2] == '=' ? 2 : 1;
+        // Every group but a padded last one gives three bytes. As in append, n bytes take n + 1
+        // digits.
+        const std::size_t n = i + 4 < size ? 3 : 3 - padding;
         std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k)
+        if (!readGroup(&text[i], n + 1, v))
         {
-            // Padded places count as zero digits; an '=' anywhere else has no digit value and is
-            // refused.
-            const int digit = k >= 4 - padding ? 0 : digitValue(text[i + static_cast<std::size_t>(k)]);
-            if (digit < 0)
-            {
-                out.clear();
-                return false;
-            }
-            v = (v << 6) | static_cast<std::uint32_t>(digit);
+            out.clear();
+            return false;
         }
         // Only the canonical form: the bits the padding drops must be zero.
-        if ((padding == 2 && (v & 0xFFFF) != 0) || (padding == 1 && (v & 0xFF) != 0))
+        if ((v & (0xFFFFFFu >> (8 * n))) != 0)
         {
             // "TQ==" gives 0x4D0000 and passes, while "TR==" gives 0x4D1000 and is refused,
             // although both would yield "M".
             out.clear();
             return false;
         }
-        out += static_cast<char>((v >> 16) & 0xFF);
-        if (padding < 2)
-            out += static_cast<char>((v >> 8) & 0xFF);
-        if (padding < 1)
-            out += static_cast<char>(v & 0xFF);
+        for (std::size_t k = 0; k < n; ++k)
+            out[i / 4 * 3 + k] = static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
     }
+    out.resize(length);
     return true;
 }
 
